WarmUpQueue::addRendering() draws its hidden widget at a single pixel ratio, the highest among the connected screens. When the screens differ, for example a laptop panel at 2.0 beside a monitor at 1.0, views shown on the lower-density screen still rasterise glyphs and symbols on first use, which is the delay the queue exists to prevent. Renderings should warm up each distinct ratio among the screens connected when the drawing begins. A further ratio may mean a further piece, so pendingCount() can rise and finished() come later. With one shared ratio, behaviour stays as it is.

The second piece that addRendering() queues calls renderHidden() once, with the value of screenPixelRatio(), and then resets the shared pointer to the widget. screenPixelRatio() returns application->devicePixelRatio(), and Qt defines that as the highest device pixel ratio among the screens, not the ratio of the screen that will show the window. As long as all screens agree, the two are the same number. Once they differ, the warm-up serves one of them and leaves out the rest.

That matters because of what a warm-up is for. Rasterised glyphs depend on the scale they are painted at, and a symbol drawn into a pixmap cache is probably keyed by the ratio as well. Drawing a widget at 2.0 therefore loads the font engine and polishes the widget class, which help at any ratio, but the glyph images it leaves behind are of little use to a window that paints at 1.0. The first publication on that window still pays for them in the frame that shows the views.

Take a widget of 300 by 200 logical pixels, with one screen at 2.0 and another at 1.0. At present screenPixelRatio() gives 2.0, renderHidden() paints into an image of 600 by 400 pixels, and the widget is deleted. Nothing is ever drawn at 1.0. With the new behaviour the 600 by 400 image comes first, exactly as now, and then a second piece paints the same widget into an image of 300 by 200 pixels. After that second drawing the widget goes away.

I considered changing screenPixelRatio() to return the ratio of one particular screen, such as the primary one. That only moves the gap, because the window may open on either screen or be dragged to the other later. It would also change the value that the outline's warm-up already reads from it, since that code calls screenPixelRatio() and renderHidden() directly. So screenPixelRatio() keeps its result, and its comment now says that this is the highest ratio, because the name does not tell a reader that.

The list of ratios comes from a small helper local to this file. It starts with screenPixelRatio() and appends the ratio of each screen from QGuiApplication::screens() that is not in the list yet. Starting with the existing value keeps the first drawing identical to the present one and guarantees that the list is never empty. The comparison uses qFuzzyCompare, because these are floating-point numbers and two screens whose ratios differ only by rounding should not cost an extra drawing. Three screens at 2.0, 1.0 and 1.0 give the list 2.0, 1.0.

The simplest use of that list would be a loop inside the existing drawing piece. I reject it because the class depends on short pieces: the default budget of a slice is 3 ms, and a running piece cannot be interrupted. A widget that takes 2 ms to draw at each of two ratios would then occupy the thread for about 4 ms in one go. If each further ratio is a piece of its own, the queue can yield between the drawings whenever the budget is spent. This is the same argument the function already makes for separating the making of a widget from its drawing.

The further pieces have to go to the front of m_pieces, not to the back. With add() they would run after everything else already queued, and every hidden widget of a long warm-up would stay alive until then. At the front they run directly after the first drawing, so at most one rendering's widget exists at a time and the pieces queued behind it keep their order. Because push_front() reverses a sequence, the loop goes from the last ratio down to the second, and the pieces then run in the order of the list.

Pushing onto m_pieces from inside a piece is safe at that point, because runSlice() moves the piece out and pops it before calling it. No reference into the deque is held while the piece runs. The comment there already gives this as the reason for popping first, and I extend it to mention pieces that go to the front. The timer needs no attention from the drawing piece either, since runSlice() is what runs it and has to deal with whatever is still queued afterwards.

The lifetime of the widget needs a small adjustment. Today the drawing piece resets the pointer itself, which no longer works when a later piece may still need the widget. All the closures share the same pointer, so I let the last one release it. In runSlice() the running piece is a local variable of the loop body, so the widget is destroyed at the end of that iteration, before the next piece starts. If make returns null, the drawing piece returns at once and queues nothing.

Drawing the same widget twice relies on renderHidden() keeping its size. The first call resizes a widget that was never resized to its size hint, and resize() sets Qt::WA_Resized, so a later call leaves a non-empty size alone. Both images then show the same layout and differ only in density. No code has to change there, but the comment should state it, since a second drawing now depends on it.

Some limits remain. The ratios are read when the drawing piece runs, so a screen plugged in later is not covered. Paint code that asks the widget for its ratio, instead of the device it paints on, probably gets the same answer in both drawings, and that has to be checked in the views concerned. The header's comment on addRendering() speaks of two pieces, which stays accurate for screens that share one ratio and deserves a sentence about the other case when the header is next touched.

A test should pin down that, with one ratio, a rendering still paints once and its widget is gone before the next queued piece runs. With screens of different ratios, which probably needs a specially configured platform plugin, it should expect one paint per distinct ratio, the highest first. It should also expect the widget to survive until the last of those paints, a piece added after the rendering to run only then, and finished() to be emitted once at the end.

@@ -2,8 +2,9 @@
  * Runs queued warm-up pieces in slices driven by one single-shot timer of zero interval. add() and
  * start() arm the timer, and each timeout runs pieces from the front until the budget is spent. It
  * then arms the timer again or, once the queue is empty, emits finished(). addRendering() splits
- * making a widget from drawing it across two pieces that share one pointer, and renderHidden()
- * paints into an image that is then thrown away.
+ * making a widget from drawing it across two pieces that share one pointer; where the screens
+ * differ in pixel ratio, the drawing piece puts one more piece per further ratio at the front of
+ * the queue. renderHidden() paints into an image that is then thrown away.
  */
 #include "ui/warmupqueue.h"
 
@@ -11,11 +12,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The pixel ratios a view may come to paint at, each once: screenPixelRatio() first, so the list is
+// never empty, then those of the screens that differ from it.
+std::vector<qreal> distinctPixelRatios()
+{
+    std::vector<qreal> ratios{WarmUpQueue::screenPixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 WarmUpQueue::WarmUpQueue(QObject *parent) : QObject(parent)
 {
@@ -37,17 +62,25 @@
 
 void WarmUpQueue::addRendering(std::function<std::unique_ptr<QWidget>()> make)
 {
-    // Two pieces, so that a widget dear to make and to draw is not both in one slice.
+    // Two pieces, so that a widget dear to make and to draw is not both in one slice. They share
+    // the widget with the pieces for further pixel ratios, and it is deleted with the last of them.
     auto made = std::make_shared<std::unique_ptr<QWidget>>();
     add([made, make = std::move(make)] {
         *made = make();
         if (*made)
             (*made)->ensurePolished();
     });
-    add([made] {
-        if (*made)
-            renderHidden(**made, screenPixelRatio());
-        made->reset();
+    add([this, made] {
+        if (!*made)
+            return;
+        // Glyphs and symbols are rasterised per ratio, so a drawing at one does not warm another.
+        const std::vector<qreal> ratios = distinctPixelRatios();
+        renderHidden(**made, ratios.front());
+        // A piece for each further ratio, so that a slice can end between two drawings. They go to
+        // the front, last ratio first: they run next, in the list's order, and the widget is gone
+        // before the pieces added after this rendering run.
+        for (std::size_t i = ratios.size() - 1; i > 0; --i)
+            m_pieces.push_front([made, ratio = ratios[i]] { renderHidden(**made, ratio); });
     });
 }
 
@@ -68,7 +101,8 @@
     // The loop's test comes after each piece, so one piece always runs: with 2 ms pieces and a 3
     // ms budget, two run and the second ends at 4 ms.
     do {
-        // Taken off first: a piece may add pieces.
+        // Taken off first: a piece may add pieces, and a rendering puts its further ones at the
+        // front.
         std::function<void()> piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         piece();
@@ -83,6 +117,7 @@
 
 qreal WarmUpQueue::screenPixelRatio()
 {
+    // The highest ratio where the screens differ; addRendering() sees to the others.
     const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return application ? application->devicePixelRatio() : 1.0;
 }
@@ -91,7 +126,8 @@
 {
     widget.ensurePolished();
     // A widget that was never resized gets its size hint, at least 1 by 1, so the image is never
-    // empty.
+    // empty. This resize counts as one, so drawing the widget again at another ratio keeps its
+    // size.
     if (widget.size().isEmpty() || !widget.testAttribute(Qt::WA_Resized))
         widget.resize(widget.sizeHint().expandedTo(QSize(1, 1)));
     const QSize pixels(int(std::ceil(widget.width() * devicePixelRatio)),
